The media benchmark shows what one call costs, but an engine serves several calls on one sound device, and nothing here measures that. I want the same minute of audio measured with 2, 4 and 8 simultaneous calls at both device rates. The results should give the CPU share of a call and of the whole engine, and how much of the 20 ms period the device thread uses: typical, 99th percentile and worst. The percentage should also average all repetitions, as it now reflects just the last one. A minute whose packets stop arriving should fail, not hang.

The present benchmark connects one call between `a` and `b`, pushes 3000 periods through both and turns the process CPU time into `core_pct_per_call`. That answers what a single call costs. It does not answer how the cost grows when one engine carries more calls, because `Side` holds exactly one `handle` and `Connect` overwrites it. Calling `Connect` twice today would create a second session, but `Received` would look at the second one alone and nobody could close the first by its handle.

The question matters because of how the engine is built. It keeps one shared duplex device for all its calls, and the device callback does the voice processing, encoding, encryption and mixing for every live session. Some of that work is fixed per device and some is per session, so the cost of eight calls is not simply eight times the published figure. More important, all of it has to finish inside one 20 ms period, and a mean over a minute says nothing about that.

So I need two kinds of figure. The first is the CPU share, both for the engine as a whole and divided by the number of calls. The second is the time of individual periods on the device thread: the median for the usual case, the 99th percentile for the bad ones and the maximum for the worst.

For the calls themselves, the natural step is to let `Side` hold a list of handles and let `Connect` append to it. `Connect` then keeps its meaning, and making N calls is a loop around it. The alternative is to create N pairs of `Side`, but that gives each call its own engine and its own device. It would only multiply the current benchmark and would miss the shared callback, which is the point of the exercise.

`Received` has to follow. The run loop uses it to let the receive tasks catch up, and with several calls that is only safe if the slowest one is considered. I make it return the smallest `RxPackets` over the handles. With one handle this is the same number as before, so the single-call benchmark and the sequential-call rounds wait for the same thing as now.

For the period time, `Side::Period` is the right place to measure. It clocks the device and then calls `PumpTransmit`, and together those two are what the callback does alone in the program, where `ManualTransmit` is off. I return the CPU time of the calling thread rather than the elapsed time. The receive tasks of both engines run on other threads of the same process while the benchmark goes as fast as it can, so elapsed time would include preemption that real-time pacing would probably not cause.

Reading the thread clock twice per `Period` adds 12000 clock reads to a minute of two ends, and they count in the process CPU time. Even at a microsecond each that is 12 ms, which is 0.01 % of a core per end after the division by 2 and by 60. I accept that in exchange for having one code path. The sequential rounds also go through `Period` and ignore the returned value.

`ProcessCpuSeconds` reads a fixed clock, so I give it the clock as a parameter and rename it `CpuSeconds`. A second function for the thread clock would repeat the `timespec` conversion for no gain. Both of its present callers are inside the run loop that I am rewriting anyway.

The run loop becomes `MediaMinute`, which takes the rate and the number of calls. `BM_CallMedia60s` calls it with one call and keeps its name and its registration, so its reported names do not change. `BM_SimultaneousCalls60s` calls it with both arguments over the two rates and 2, 4 and 8 calls. Adding a second argument to the existing benchmark would be shorter, but it would rename `BM_CallMedia60s/8000` and break comparison with saved results. The single-call benchmark gains the new counters next to `core_pct_per_call`.

While moving the calculation I fix how the percentage is formed. Today `pct` is assigned in each iteration, so the counter shows the last of the three and drops the others. Suppose the three minutes take 1.2, 1.5 and 1.8 s of process CPU. The present lines report 1.8 / 2 / 60 * 100, which is 1.5. The new lines add up 4.5 s, divide by the three iterations and report 1.25. For a run with 4 calls and 4.8 s in each iteration, `core_pct` is 4 and `core_pct_per_call` is 1.

The wait after every 25 periods also needs attention. At present it loops for as long as either side is more than three packets behind, with no way out. With eight calls there are sixteen receive tasks, and one stalled session would hang the whole run. `CatchUp` keeps the same threshold: at `p` equal to 24 the old condition waits while fewer than 21 packets have arrived, and the new call asks for 24 - 3, also 21. The difference is a limit of 10 s, after which the benchmark is skipped with an error and returns before it sets any counter. Leaving the function destroys both sides, so no engine survives the failure.

The port range has room for this. It runs from 45000 to 45998, and each session takes an even port and the next one, so the 16 sessions of the largest case use a small part of it. All calls of one end share its microphone and so carry the same speech, which means the playback mix of eight calls is loud and probably clips. That does not create an echo path, because the two microphones are still different noise, so I do not expect it to distort the cost of echo cancelling.

The sequential-call function must change with `Side`. It uses the single handle for recording, for the key and for closing. It now takes `handles.front()`, and the two `Close` calls become `HangUp`, which closes every handle of a side and empties the list. Emptying matters there: the two engines live through thousands of calls, so a list that kept old handles would grow inside the very benchmark that looks for leaks, and `Received` would ask for sessions that are gone. The order stays the same, with `a` closed before `b`.

There is no separate test for a benchmark, so I would check it by running it. The single-call `core_pct_per_call` should stay close to its earlier values apart from the averaging, and `core_pct` should equal it there, since the divisor is 1. In the larger runs `core_pct` should rise with the number of calls, and the median should not exceed the 99th percentile, nor that the maximum. The sequential rounds should report the same descriptor growth as before, which confirms that `HangUp` closes what the two explicit calls closed.

@@ -5,6 +5,14 @@
 // is half the process CPU time; the counter "core_pct_per_call" gives it as
 // a percentage of one core in real time. The argument is the device's rate:
 // 8000 Hz, or 48000 Hz as the desktop program runs it for G.722.
+//
+// Simultaneous calls: the same minute with 2, 4 and 8 calls between the two
+// engines, all on the one device of each end; the second argument is the
+// number of calls. "core_pct" is the cost of one whole engine and
+// "core_pct_per_call" its share for each call, both as means over the
+// iterations. The device thread works for all calls within one 20 ms
+// period, so "period_ms_median", "period_ms_p99" and "period_ms_max" give
+// the CPU time of single periods on it, over both ends and all iterations.
 //
 // Leaks over many calls: two long-lived engines make rounds of 100
 // sequential calls, each opened, carried for half a second of audio with a
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +41,10 @@
 using namespace tovu;
 using namespace tovu::deviceaudio;
 
-double ProcessCpuSeconds() {
+// The CPU time used so far by what the clock covers: the process or this thread.
+double CpuSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -74,7 +84,7 @@
 struct Side {
   std::shared_ptr<ClockedDevice> dev = std::make_shared<ClockedDevice>();
   std::unique_ptr<Engine> engine;
-  std::string handle;
+  std::vector<std::string> handles;  // one per call, in the order they were made
 
   explicit Side(bool media48k = false) {
     Config cfg;
@@ -89,11 +99,26 @@
     cfg.ManualTransmit = true;
     engine = *Engine::New(std::move(cfg));
   }
-  void Period(std::span<const std::int16_t> mic) {
+  // One period of the device and the send of what it captured; in the
+  // program the device callback does both. Returns the CPU time they took on
+  // this thread, in milliseconds.
+  double Period(std::span<const std::int16_t> mic) {
+    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     dev->Period(mic);
     engine->PumpTransmit();
-  }
-  std::uint64_t Received() { return (*engine->Get(handle))->Net().Stats().Counters.RxPackets; }
+    return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000;
+  }
+  // The packets of the call that has received the fewest.
+  std::uint64_t Received() {
+    std::uint64_t fewest = UINT64_MAX;
+    for (const auto& h : handles) fewest = std::min(fewest, (*engine->Get(h))->Net().Stats().Counters.RxPackets);
+    return fewest;
+  }
+  // Closes every call of this side.
+  void HangUp() {
+    for (const auto& h : handles) engine->Close(h);
+    handles.clear();
+  }
 };
 
 // a calls b; the handles go to each side.
@@ -105,8 +130,8 @@
   auto ans = b.engine->CreateSession(bg, spec);
   (void)b.engine->ApplyRemoteSdp(bg, ans->Handle, {off->Local.SDP});
   (void)a.engine->ApplyRemoteSdp(bg, off->Handle, {ans->Local.SDP});
-  a.handle = off->Handle;
-  b.handle = ans->Handle;
+  a.handles.push_back(off->Handle);
+  b.handles.push_back(ans->Handle);
 }
 
 // Speech-like microphone input, one block per period: noise in syllables of
@@ -132,34 +157,75 @@
   return out;
 }
 
-void BM_CallMedia60s(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+// Waits until every call of both ends has received `packets`; false when
+// one of them still has not after 10 s.
+bool CatchUp(Side& a, Side& b, std::uint64_t packets) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::min(a.Received(), b.Received()) < packets) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // waiting costs no CPU
+  }
+  return true;
+}
+
+// The value at the share `q` (0..1) of the sorted values, of which there is
+// at least one. Reorders them.
+double Quantile(std::vector<double>& values, double q) {
+  const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  const auto it = values.begin() + at;
+  std::nth_element(values.begin(), it, values.end());
+  return *it;
+}
+
+// Each iteration carries 60 s of `calls` simultaneous calls between two
+// fresh engines; the counters sum up all iterations.
+void MediaMinute(benchmark::State& state, int rate, int calls) {
   const auto frame = static_cast<std::size_t>(rate / 50);
   const auto speechA = Speech(250, 1, frame), speechB = Speech(250, 2, frame);  // 5 s each, repeated
-  double pct = 0;
+  double cpu = 0;                // seconds, both ends, all iterations
+  std::vector<double> periodMs;  // every period of both ends, all iterations
+  periodMs.reserve(static_cast<std::size_t>(state.max_iterations) * 2 * 3000);
   for (auto _ : state) {
     state.PauseTiming();
     Side a(rate == 48000), b(rate == 48000);
-    Connect(a, b);
+    for (int c = 0; c < calls; ++c) Connect(a, b);
     state.ResumeTiming();
-    const double cpu0 = ProcessCpuSeconds();
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int p = 0; p < 3000; ++p) {
-      a.Period(speechA[static_cast<std::size_t>(p % 250)]);
-      b.Period(speechB[static_cast<std::size_t>(p % 250)]);
-      if (p % 25 == 24) {  // let the receive tasks keep up, as in real time
-        while (a.Received() + 3 < static_cast<std::uint64_t>(p) || b.Received() + 3 < static_cast<std::uint64_t>(p))
-          std::this_thread::sleep_for(std::chrono::microseconds(200));  // waiting costs no CPU
+      periodMs.push_back(a.Period(speechA[static_cast<std::size_t>(p % 250)]));
+      periodMs.push_back(b.Period(speechB[static_cast<std::size_t>(p % 250)]));
+      // Every 25 periods, let the receive tasks keep up, as in real time.
+      if (p % 25 == 24 && !CatchUp(a, b, static_cast<std::uint64_t>(p - 3))) {
+        state.SkipWithError("a call stopped receiving packets");
+        return;
       }
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    pct = cpu / 2 / 60.0 * 100;
+    cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     state.PauseTiming();
     a.engine.reset();
     b.engine.reset();
     state.ResumeTiming();
   }
-  state.counters["core_pct_per_call"] = pct;
-}
+  const double corePct = cpu / static_cast<double>(state.iterations()) / 2 / 60.0 * 100;
+  state.counters["core_pct"] = corePct;
+  state.counters["core_pct_per_call"] = corePct / calls;
+  state.counters["period_ms_median"] = Quantile(periodMs, 0.5);
+  state.counters["period_ms_p99"] = Quantile(periodMs, 0.99);
+  state.counters["period_ms_max"] = Quantile(periodMs, 1);
+}
+
+void BM_SimultaneousCalls60s(benchmark::State& state) {
+  MediaMinute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimultaneousCalls60s)
+    ->ArgNames({"rate", "calls"})
+    ->ArgsProduct({{8000, 48000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CallMedia60s(benchmark::State& state) { MediaMinute(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_CallMedia60s)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 struct Footprint {
@@ -190,16 +256,16 @@
 void OneCall(Side& a, Side& b, const std::vector<std::vector<std::int16_t>>& micA,
              const std::vector<std::vector<std::int16_t>>& micB) {
   Connect(a, b);
-  (void)b.engine->StartRecording(b.handle, std::make_shared<NullSink>());
-  (void)a.engine->SendDtmf(a.handle, U'5');
+  (void)b.engine->StartRecording(b.handles.front(), std::make_shared<NullSink>());
+  (void)a.engine->SendDtmf(a.handles.front(), U'5');
   for (std::size_t p = 0; p < 25; ++p) {
     a.Period(micA[p]);
     b.Period(micB[p]);
   }
   for (int i = 0; i < 500 && b.Received() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  (void)b.engine->StopRecording(b.handle);
-  a.engine->Close(a.handle);
-  b.engine->Close(b.handle);
+  (void)b.engine->StopRecording(b.handles.front());
+  a.HangUp();
+  b.HangUp();
 }
 
 void BM_HundredSequentialCalls(benchmark::State& state) {
